Someone who changes several ticks in the channel dialog and regrets it can only undo each tick by hand, or cancel and open the dialog again. Add a Reset button that restores the ticks the dialog opened with and keeps it open.

The button box offers Ok and Cancel only, connected to accept and reject. By the time it is built, the constructor has ticked the boxes from m_channels, but that starting state is kept nowhere as ticks. A user who has clicked around in the grid therefore has to remember which channels were set, or abandon the dialog and start over. With thirteen boxes it is easy to lose track.

I use the standard Reset button of QDialogButtonBox. Like Ok and Cancel, it gets its caption from Qt, so the language files need no new text ID. I copy the state of the boxes once the list has been applied, and Reset writes that copy back. Splitting m_channels again would also be possible, but the constructor's pass over the list only needs to tick boxes, so a second pass would also have to clear the others first. Besides, m_channels is a public member, so a copy of the ticks is the more direct record of how the dialog opened. The button box's clicked signal fires for every button, so the handler has to return unless standardButton says the button is Reset.

Take a dialog opened with "1,6,11", where the user unticks 6 and ticks 3. Today OK yields "1,3,11", and the only way back inside the dialog is to click both boxes again. With Reset, 3 is cleared and 6 is ticked again, so a following OK yields "1,6,11". For a dialog opened with an empty list, Reset clears every box. OK is then refused with the existing message, as it already is when no channel is checked.

Reset touches only the boxes: it neither writes m_channels nor closes the dialog, and the accepted and rejected connections stay as they are. A test should change some ticks, click Reset, and check that the boxes match the opening list, that m_channels is unchanged and that the dialog has not finished. It should also cover the empty list. The comment at the top of the file describes what the dialog does, so it should mention Reset too.

@@ -2,7 +2,7 @@
  * Shows one check box per channel, ticked from a comma-separated list, and turns the ticks back
  * into such a list on OK. The constructor splits m_channels at commas and ticks each part whose
  * LeadingNumber is a channel; accept rebuilds m_channels from the boxes in channel order and only
- * then closes.
+ * then closes. Reset brings back the ticks that the constructor set.
  */
 #include "gui/dialogs/dlg_ch_select.h"
 
@@ -77,9 +77,25 @@
         rest.remove_prefix(comma + 1);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The ticks as the list gave them; Reset brings them back and leaves the dialog open.
+    std::array<bool, kChannels> openingTicks{};
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        openingTicks[ch - 1] = m_boxes[ch - 1]->isChecked();
+    }
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgchSelect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgchSelect::reject);
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons, openingTicks](QAbstractButton* button) {
+                if (buttons->standardButton(button) != QDialogButtonBox::Reset) {
+                    return;
+                }
+                for (int ch = 1; ch <= kChannels; ++ch) {
+                    m_boxes[ch - 1]->setChecked(openingTicks[ch - 1]);
+                }
+            });
     layout->addWidget(buttons);
 }
 
